The maker and ticker threads in the sub-system concurrency test each spell out the same start-up sequence: thread-local setup, then the wait at the start barrier. If the two copies drift apart, the threads may stop starting together and the test would quietly exercise less concurrency. State that sequence once, with the test's behaviour unchanged.

Both kinds of worker begin with the same four statements: initThreadLocals(), starting.fetch_sub(1), and a loop that yields while starting.load() is above 0. The barrier only works if each thread takes part in exactly the same way. A copy that misses the decrement leaves every thread spinning forever, and a copy that misses the wait lets its thread run ahead of the others. The second mistake is the worse one, because the test would probably still pass while overlapping less. The comment about thread locals also stands only in the maker, although the ticker follows the same rule.

I put the sequence into a local lambda, arrive, right after starting, so the barrier's counter and its protocol sit together. The lambda captures only starting, and both thread bodies already capture by reference, so they can call it directly. A function at namespace scope would need the counter passed in and would move the protocol away from the comment that explains it. A wrapper that runs the whole worker body could also take over freeThreadLocals(), but it would restructure both loops for little gain. I therefore leave that call in the bodies and say in the lambda's comment that it comes last.

The order inside the sequence matters. Thread locals are set up before the thread counts itself in, so no thread is released while another is still initialising. With twelve workers, starting begins at 12. Today the first arrival lowers it to 11 and yields, and the twelfth lowers it to 0 and releases them all. With arrive() the counter takes the same values in the same order, whether a maker or a ticker arrives first.

The lambda is shared by all the threads, but it holds nothing beyond a reference to an atomic, so calling it concurrently is safe. It must outlive the threads, just as starting must; both are locals of the same test scope, declared before the thread vector. No new check is needed, since this is the test's own scaffolding and its expectations stay as they are.

@@ -162,6 +162,14 @@
 
   // A start barrier: each thread counts itself down, then spins until all twelve have arrived.
   std::atomic<int> starting{kMakers + kTickers};
+  // Each worker calls this first and freeThreadLocals last: its thread locals are set up before it
+  // uses the engine and freed as its last step.
+  const auto arrive = [&starting] {
+    initThreadLocals();
+    starting.fetch_sub(1);
+    while (starting.load() > 0)
+      std::this_thread::yield();
+  };
   // Tickers stop once this reaches zero, so they keep ticking exactly as long as the factories are
   // in use.
   std::atomic<int> makersLeft{kMakers};
@@ -169,12 +177,7 @@
   std::vector<std::thread> threads;
   for (int m = 0; m < kMakers; ++m) {
     threads.emplace_back([&, m] {
-      // Each thread sets up its thread locals before using the engine and frees them as its last
-      // step.
-      initThreadLocals();
-      starting.fetch_sub(1);
-      while (starting.load() > 0)
-        std::this_thread::yield();
+      arrive();
       const int e = m % 2;
       std::unique_ptr<SubSystemFactory> factory(createSubSystemFactory());
       for (int i = 0; i < kInstancesPerMaker; ++i) {
@@ -198,10 +201,7 @@
   }
   for (Ticker &ticker : tickers) {
     threads.emplace_back([&] {
-      initThreadLocals();
-      starting.fetch_sub(1);
-      while (starting.load() > 0)
-        std::this_thread::yield();
+      arrive();
       // do-while, so each ticker ticks at least once, and at most kMostTicks times.
       do {
         EffectEvent event(ticker.world, ticker.world, kTickSeconds);
